Looking up an account's role folder (archive, trash and so on) accepts a mailbox that cannot hold messages, such as a container that only groups subfolders. Whatever is then sent to that folder cannot be stored there. The lookup should skip such a folder and go on to the next candidate, including asking the server when no usable folder is cached; if the server cannot be reached, its connection error is returned as usual. When nothing usable is found, the "no folder" error should name the unsuitable folder and ask the user to choose another in the account settings.

resolveRole tries its candidates in a fixed order: the folder the settings name for the role, the cached folder that has the role, the RoleAll folder when the role is archive, and finally the server through syncer::EnsureRoleFolder. At each step the only test is whether a folder came back. A folder row also has a Selectable field, and none of these steps reads it, so a mailbox that exists only as a parent of others is returned as a valid answer.

The harm comes after the lookup. Queuing a move hides the messages in the cache before the server has seen anything, so a bad destination looks like success at first. The server will probably refuse the operation later, and the messages then come back with an error far from the moment the user acted. The lookup is the last point where another folder can still be chosen at no cost.

I put the check inside resolveRole and not in the operations that use its result. An operation could only reject the folder it was handed, whereas the lookup can continue to a better one. The existing order already works that way: a configured name that is missing, or whose read fails, lets the search go on. An unselectable folder belongs in the same category. A small local lambda, usable, applies the test to all four candidates, so they follow one rule. The consequence is that every role passed to resolveRole gets the stricter treatment, which is right, because a folder looked up by role is meant to receive messages.

Take an account whose settings name "Archives" for the archive role, where "Archives" is not selectable, no cached folder has the archive role, and "All Mail" has the RoleAll role. Today the FolderByName result is returned at once and the caller gets "Archives". With the check, "Archives" is passed over, the lookup by role finds nothing, and the RoleAll step returns "All Mail". If "Archives" is selectable, it is still returned at the first step, exactly as now.

The second example is a cached folder "Bin" that has the trash role but is not selectable, with no name configured. Today "Bin" is returned. With the check, the server is asked. If EnsureRoleFolder supplies a selectable folder, that one is the answer. If it hands back "Bin" again, the found row must pass the same test, so it is rejected too and the lookup fails. Without the test on that last step, the bad folder could simply return through the server path.

For that failure the present text, "No trash folder — choose one in the account settings", would puzzle someone who can see "Bin" in the folder list. So I remember the name of the first folder passed over and give it to noFolderError, which then says "The trash folder Bin cannot hold messages — choose another in the account settings". I keep the first name because the configured folder is tried first, and that is the setting the user can correct. The code stays CodeNoFolder, the account id and the cause are still attached, and the old text stays when no folder was passed over.

One result changes for a disconnected account. Where the unselectable folder used to be returned from the cache, the search now reaches requireSession, and its error is returned. I considered reporting the unsuitable folder there instead, but the server may well have a usable one, so "no folder" would claim more than is known. Connection failures during the fetch also keep passing through connectionClass unchanged, ahead of the new text.

A test should store an unselectable folder under the configured name and check that the folder with the role is returned, then do the same for archive with only a RoleAll folder left. A further case should have the server offer nothing usable and check the code and the folder name in the message. It is also worth checking that a missing folder with no unsuitable candidate keeps its present text. Existing fixtures should be unaffected, since FolderInput sets Selectable to true by default.

@@ -94,9 +94,17 @@
   return false;
 }
 
-Error noFolderError(const std::string& accountID, const std::string& role, Error cause) {
-  auto e = std::make_shared<model::MailError>(
-      model::CodeNoFolder, fmt::format("No {} folder \xE2\x80\x94 choose one in the account settings", role));
+// No folder serves the role. `unusable` names a folder that would, but
+// cannot hold messages ("" when there is none); the text then says so.
+Error noFolderError(const std::string& accountID, const std::string& role, const std::string& unusable, Error cause) {
+  std::string text;
+  if (unusable.empty()) {
+    text = fmt::format("No {} folder \xE2\x80\x94 choose one in the account settings", role);
+  } else {
+    text = fmt::format("The {} folder {} cannot hold messages \xE2\x80\x94 choose another in the account settings",
+                       role, unusable);
+  }
+  auto e = std::make_shared<model::MailError>(model::CodeNoFolder, std::move(text));
   e->AccountID = accountID;
   e->Retryable = false;
   e->Cause = std::move(cause);
@@ -351,10 +359,20 @@
   auto acct = accountConfig(accountID);
   if (!acct) return Fail(unknownAccount(accountID));
 
-  // The folder the settings name for the role; a missing one (or a failed
-  // read) lets the search go on.
+  // A folder that cannot hold messages is passed over at every step; the
+  // name of the first one is kept for the error.
+  std::string unusable;
+  auto usable = [&](const store::FolderRow& f) -> bool {
+    if (f.Selectable) return true;
+    if (unusable.empty()) unusable = f.Name;
+    return false;
+  };
+
+  // The folder the settings name for the role; a missing or unusable one
+  // (or a failed read) lets the search go on.
   if (std::string name = configuredName(acct->Roles, role); !name.empty()) {
-    if (auto f = opts_.Store->FolderByName(ctx, accountID, name)) return std::move(*f);
+    auto f = opts_.Store->FolderByName(ctx, accountID, name);
+    if (f && usable(*f)) return std::move(*f);
   }
   auto byRole = [&](std::string_view r) -> Result<std::optional<store::FolderRow>> {
     auto f = opts_.Store->FolderByRole(ctx, accountID, r);
@@ -363,14 +381,15 @@
   };
   {
     auto f = TRY(byRole(role));
-    if (f) return std::move(*f);
+    if (f && usable(*f)) return std::move(*f);
   }
   if (role == model::RoleArchive) {
     auto f = TRY(byRole(model::RoleAll));
-    if (f) return std::move(*f);
-  }
-
-  // Not cached: the server is asked, creating the role's folder when needed.
+    if (f && usable(*f)) return std::move(*f);
+  }
+
+  // No usable one is cached: the server is asked, creating the role's
+  // folder when needed.
   auto s = TRY(requireSession(accountID));
   std::optional<store::FolderRow> found;
   auto st = s->doFetch(ctx, [&](const Context& c, imapx::Client& client, const imapx::CapSet& caps) -> Status {
@@ -378,10 +397,10 @@
     found = std::move(f);
     return {};
   });
-  if (st && found) return std::move(*found);
+  if (st && found && usable(*found)) return std::move(*found);
   Error cause = st ? Error{} : st.error();
   if (cause && connectionClass(cause)) return Fail(cause);
-  return Fail(noFolderError(accountID, role, cause));
+  return Fail(noFolderError(accountID, role, unusable, cause));
 }
 
 }  // namespace orvesta::engine
